The launch benchmark times launches only from its own small process, which holds little memory. The real menu bar application holds more, and where starting a child copies the parent's memory mappings, the wait on the main thread grows with that memory. The benchmark can therefore report a better figure than users get. Let an optional third argument give a number of MiB that the benchmark keeps in memory while it measures, and show that amount in the result. A bad value should get the usage text, and memory that cannot be obtained should end the run with an error. Without the argument, the result must read as it does today.

The benchmark exists to say how long `launch` blocks the main thread. It times each call with a `QElapsedTimer` and collects the values in `millis`. What it cannot vary is the state of the process that does the launching. That process holds a `QCoreApplication`, a launcher and a small vector of doubles, so it is about as light as a Qt program gets.

That matters because `launch` returns only once the child runs or has failed to start. The launcher also promises default signal dispositions and an empty signal mask in the child, so it probably forks and does some work before the exec. I still have to check that in its implementation. A plain fork copies the parent's page tables, and that cost rises with resident memory. If the launcher avoids the copy, running with and without extra memory should give similar figures, which is also worth knowing.

I want the extra memory as a third positional argument after `program` and `runs`, because the command line is already built from nested optional positions. Choosing a fixed amount in the code would be a guess about the application's size, and it would change the meaning of the figures people get by default. So the default is 0 MiB, and 0 is also accepted explicitly, which lets a script loop over sizes starting from the plain case. A negative amount makes no sense and gets the usage text.

The present parsing of `runs` is inline: `std::stoi` in a try block, a `used` counter, and a combined check for trailing characters and the lower bound. A second number needs the same treatment, so I move it into `parseNumber`, which takes the smallest accepted value as a parameter. `runs` passes 1 and the memory amount passes 0. The separate test for `used == 0` is no longer needed, because `std::stoi` throws when it converts nothing and the function then returns false at once. For `50x`, `used` is 2 and the character there is `x`, so the value is still refused.

Allocating the memory is not enough, since untouched pages may have no page table entries of their own, and a compiler may drop a buffer that nobody reads. `dirtyPages` therefore writes one byte every 4096 bytes through a volatile pointer. On systems with larger pages that step only writes to some pages more than once. I call it at the top of each run, before the timer starts. A fork typically leaves the parent's pages write-protected for copy-on-write, so without fresh writes the second and later launches would start from a different state than the first. The time spent writing stays out of the measurement.

Take the arguments `/usr/bin/true 50 512`. Today `runs` becomes 50, then `argc` is 4, the `argc > 3` check fires, and the program prints the usage text and returns 2. With the new code `ballastMib` becomes 512, the buffer has 536870912 bytes, and each run writes to 131072 places in it before timing. The result line then begins `launch of /usr/bin/true with 512 MiB of ballast, 50 runs:`. With only `/usr/bin/true 50`, the line begins `launch of /usr/bin/true, 50 runs:` both before and after, because the inserted text is empty.

The amount belongs in the result line because two saved outputs would otherwise look alike while measuring different conditions. I leave it out when it is 0, so that anything reading the present format keeps working. One fifth word on the command line still has to be refused, so the limit on `argc` moves from 3 to 4.

A large amount may not be available. The multiplication is done in `std::size_t`, so on a 64-bit system even the largest `int` number of MiB does not overflow. If `resize` throws, the benchmark prints a message to `stderr` and returns 1, as it already does for a failed launch. A system that overcommits may grant the memory and run into trouble when it is filled; I accept that in a tool where the user picks the number. Huge pages can also make the page tables smaller than the amount suggests, so the figures are best compared on one machine.

A check of the command line should pin down that `-1`, `12x` and an empty third argument return 2, that `0` gives the unchanged result line, and that a small amount such as 1 appears in the output. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -1,10 +1,13 @@
 // How long starting the agent holds up the main thread: QtProcessLauncher::launch returns
 // once the child has exec'd (or failed to), and the main thread waits for that.
-//   menubar_launch_bench [program [runs]]
+//   menubar_launch_bench [program [runs [ballast]]]
 // The program is run with the one argument --version, as many times as `runs` says (default
 // 200); by default it is the Node.js runtime of the build's bundle, the program Tollvane
 // starts its agent with. Prints the median, 95th percentile and maximum time of one launch,
 // in milliseconds.
+// Starting a child can take longer the more memory the parent holds, and this program holds
+// far less than an application does: `ballast` is a number of MiB (default 0) to keep resident
+// while measuring.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -21,13 +24,33 @@
 
 int usage(FILE* to) {
     std::fputs(
-        "usage: menubar_launch_bench [program [runs]]\n"
+        "usage: menubar_launch_bench [program [runs [ballast]]]\n"
         "Times how long launching `program --version` holds up Tollvane's main thread.\n"
         "program: default " TOLLVANE_BENCH_RUNTIME
         "\n"
-        "runs: a positive number, default 200\n",
+        "runs: a positive number, default 200\n"
+        "ballast: MiB of memory to hold while measuring, default 0\n",
         to);
     return to == stdout ? 0 : 2;
+}
+
+// Reads the whole of `text` as a number; false if it is not one or is less than `least`.
+bool parseNumber(const char* text, int least, int& number) {
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return text[used] == '\0' && number >= least;
+}
+
+// Writes throughout `memory`, so that its pages are resident and writable when a launch
+// starts. A launch may leave them write-protected, so this is repeated before each one.
+void dirtyPages(std::vector<char>& memory) {
+    constexpr std::size_t step = 4096;  // no more than the size of a page
+    volatile char* bytes = memory.data();
+    for (std::size_t offset = 0; offset < memory.size(); offset += step) bytes[offset] = 1;
 }
 
 }  // namespace
@@ -36,16 +59,10 @@
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return usage(stdout);
     int runs = 200;
-    if (argc > 2) {
-        std::size_t used = 0;
-        try {
-            runs = std::stoi(argv[2], &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || argv[2][used] != '\0' || runs < 1) return usage(stderr);
-    }
-    if (argc > 3) return usage(stderr);
+    int ballastMib = 0;
+    if (argc > 2 && !parseNumber(argv[2], 1, runs)) return usage(stderr);
+    if (argc > 3 && !parseNumber(argv[3], 0, ballastMib)) return usage(stderr);
+    if (argc > 4) return usage(stderr);
     QCoreApplication application(argc, argv);
     const QString program =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TOLLVANE_BENCH_RUNTIME);
@@ -57,9 +74,18 @@
     request.environment = QProcessEnvironment::systemEnvironment();
     request.outputFile = QStringLiteral("/dev/null");
 
+    std::vector<char> ballast;
+    try {
+        ballast.resize(static_cast<std::size_t>(ballastMib) * 1024 * 1024);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "cannot hold %d MiB of ballast\n", ballastMib);
+        return 1;
+    }
+
     std::vector<double> millis;
     int exited = 0;
     for (int run = 0; run < runs; ++run) {
+        dirtyPages(ballast);
         QElapsedTimer timer;
         timer.start();
         const ProcessLauncher::Result result = launcher.launch(request, [&](int) { ++exited; });
@@ -73,7 +99,9 @@
     }
     std::sort(millis.begin(), millis.end());
     const auto at = [&](double q) { return millis[static_cast<size_t>(q * (millis.size() - 1))]; };
-    std::printf("launch of %s, %d runs: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                qPrintable(program), runs, at(0.5), at(0.95), millis.back());
+    const std::string held =
+        ballastMib > 0 ? " with " + std::to_string(ballastMib) + " MiB of ballast" : "";
+    std::printf("launch of %s%s, %d runs: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                qPrintable(program), held.c_str(), runs, at(0.5), at(0.95), millis.back());
     return 0;
 }
